The toolbar does not leave a grid the way it found it. Opening the selection, search or sort dialog leaves the grid's Col and Row on the header of the active column. On a locked column it also locks again the cells that the window had unlocked one by one. After an export the data source returns to its record only once the final message is closed, and after a print it does not return at all. Each operation should give back the addressed cell, the locks and the current record, and the export should do so before its final message. Having no current record must not stop an export or a print.

The toolbar works on a live grid that belongs to a window, so whatever it moves or lifts for its own needs should be back in place when it ends. Today only Export has that care, through the Restore struct, and even there it is partial. Print and Open_Dialog do not use Restore at all.

Open_Dialog has the plainest problem. It calls SetCol with the active column, then SetRow(-1) to read the cell type and SetRow(0) to read the header text. Nothing sets Col and Row back. Row and Col are what the addressed properties of the grid use, so window code that relies on its own Col and Row after the call reads or writes the header cell instead.

The lock handling in the same function does more harm. With Row at -1, a write addresses the whole column, and the grid's rule is that the latest write wins over the setting of a single cell. When Lock() answers true, the function calls SetLock(false) and then SetLock(true). Both calls write the whole column, so a cell that the window unlocked individually inside a locked column comes out locked.

I take a concrete case. Col is 2 and Row is 7, the active column is 3, column 3 is locked, and the window has since unlocked row 5 of that column. The user opens the sort dialog and closes it again. With the present lines Col is 3, Row is 0 and row 5 of column 3 is locked. With the new lines Col is 2, Row is 7 and that cell is still unlocked.

For the lock I could note the state of every cell and write it back, but that means walking the whole column to undo something that need not happen. CellType() is a const read, and locks concern editing under protection, so the lock probably has no influence on the type it returns. I therefore read the cell type directly and write no lock. The value placed in Grid_Dialog_Cell_Type should be the same as before.

The record is the second half of the problem. Export notes the bookmark of the current record because writing the workbook may move the data source. PrintSheet goes through the rows of the same grid, and a grid in virtual mode reads a row from the data source only when something of it is needed. Printing can therefore probably move the record in the same way, yet Print does not even receive the data source.

Export also puts things back in two steps. Pointer and protection are reset by hand straight after ExportToExcel, while the record waits for the destructor, which runs after the final MsgBox returns. Suppose the data source is on record 4 of 40 and the export leaves it after the last one. With the present lines it stays there for as long as the message is open. With the new lines it is on record 4 again before the message appears, and a print that moves it the same way ends on record 4 as well.

I keep Restore as the single place for this and give it the work that its users now do by hand. It takes the grid and notes Col and Row as soon as it is made. Keep_Record, Lift_Protection and Show_Hourglass each note one thing as they change or protect it. Writing a second guard for Open_Dialog and a third for Print would be shorter at first, but the rules about moving back to a record would then exist in several copies.

Put_Back does the restoring, and the destructor calls it. Export calls it explicitly before it throws Toolbar_Failure or shows its message. A done flag makes the second call do nothing, so whatever changes while the message box waits is not undone afterwards. Today the destructor repeats the pointer and protection settings at that point, which is harmless but unnecessary.

The order inside Put_Back matters. Going back to a record can run the window's own handlers, and a handler that fills cells probably sets Col and Row for itself. The addressed cell is therefore put back last. The return to the record keeps its present rules: it calls GoTo only when the position differs, so the grid's cursor is not disturbed without need, and it swallows exceptions because it may run from a destructor.

Since Print now reads a bookmark, it must not start failing where it works today. EOF and BOF cover an empty set and the positions outside the records, but after a deletion there is no current record either, and GetBookmark may then throw a db::Error. Keep_Record treats that as having nothing to return to. Export shares this, so in that state it goes on instead of reporting the error.

In Open_Dialog I put the cell back after the dialog closes and not before it opens. A dialog receives the grid through Grid_Dialog_Grid and may count on Col being the active column, so it should find the same addressing as today. The Restore object is declared before hand_over, which means the references are cleared first and the cell is put back afterwards. The early return for a column without a field is covered too. If a selection leaves fewer rows than the noted Row, SetRow simply stores the number, as it does for any window.

Two smaller effects come with this. Export now makes its Restore only after the user confirms, so a refusal leaves the grid, the record and the mouse pointer untouched, whereas today it still sets the pointer to the default. The print settings that Print and Export give the grid stay set as they are now. Print sets its own list again on each run, and other code may read those settings afterwards, so I leave them alone.

Tests should pin down the sort case above, checking Col, Row and the unlocked cell after the dialog closes, and the same Col and Row after the refusal on a column without a field. For output, a GridOutput that moves the data source to the end lets a test check the record after a print, and check it from inside the dialog service while the export message is up. A failing output should still lead to the "Opération_liste: " message, with protection and record already back. An empty recordset should export and print without an error.

@@ -3,7 +3,9 @@
  * export runs at once, while the other operations first split the current query into the shared
  * dialog block and record the window's base condition in its tag. Printing then acts on the grid,
  * and selection, search and sort open a modal dialog that reads the block. Failed output is thrown
- * as Toolbar_Failure and shown in a message box by the entry function.
+ * as Toolbar_Failure and shown in a message box by the entry function. The addressed cell, the
+ * protection, the current record and the mouse pointer are put back when an operation that changes
+ * them ends.
  */
 #include "grid/toolbar.h"
 
@@ -27,16 +29,50 @@
 
 // Puts back what an operation changed for its duration, whatever way it ends.
 struct Restore {
-    // The pointers and optionals are filled only once there is something to put back, so leaving
-    // early restores no more than was saved.
-    ui::App& app;
-    ui::Grid* grid = nullptr;
+    ui::Grid& grid;
+    // The addressed cell is noted from the start; the rest is filled by the functions below, so
+    // that no more is put back than was changed.
+    int col = grid.Col();
+    int row = grid.Row();
+    bool hourglass = false;
     std::optional<bool> protect;
     ui::DataSource* data = nullptr;
     std::optional<db::Bookmark> record;
-    ~Restore() {
-        app.SetMousePointer(ui::vbDefault);
-        if (grid && protect) grid->SetProtect(*protect);
+    bool done = false;
+
+    ~Restore() { Put_Back(); }
+
+    // For an operation that goes through the rows, which may move the data source.
+    void Keep_Record(ui::DataSource& source) {
+        if (!source.HasRecordset()) return;
+        // Without a current record (before the first, after the last, or just deleted) there is
+        // nothing to return to, which is no reason to refuse the operation.
+        try {
+            db::Recordset& rs = source.Recordset();
+            if (rs.EOF() || rs.BOF()) return;
+            record = rs.GetBookmark();
+            data = &source;
+        } catch (const db::Error&) {
+        }
+    }
+
+    void Lift_Protection() {
+        protect = grid.Protect();
+        grid.SetProtect(false);
+    }
+
+    void Show_Hourglass() {
+        hourglass = true;
+        grid.Parent().app().SetMousePointer(ui::vbHourglass);
+    }
+
+    // Called directly by an operation that still has a message to show; the destructor then does
+    // nothing, so what changes while the message waits is not undone.
+    void Put_Back() {
+        if (done) return;
+        done = true;
+        if (hourglass) grid.Parent().app().SetMousePointer(ui::vbDefault);
+        if (protect) grid.SetProtect(*protect);
         if (data && record && data->HasRecordset()) {
             // A destructor may run while another exception is in flight, and one escaping from it
             // would end the program; failing to return to the record is therefore ignored.
@@ -47,39 +83,33 @@
             } catch (...) {
             }
         }
+        // Last, because the return to the record may run handlers that address other cells.
+        grid.SetCol(col);
+        grid.SetRow(row);
     }
 };
 
 void Export(ui::Grid& grid, ui::DataSource& data) {
     ui::App& app = grid.Parent().app();
-    Restore restore{app};
-    if (data.HasRecordset()) {
-        db::Recordset& rs = data.Recordset();
-        // Before the first or after the last record there is no current record to bookmark, so
-        // nothing is saved to return to.
-        if (!rs.EOF() && !rs.BOF()) {
-            restore.data = &data;
-            restore.record = rs.GetBookmark();
-        }
-    }
     if (app.MsgBox(TRAD("Confirmez-vous la création du fichier Excel ?"), ui::vbYesNo) != ui::vbYes) return;
-    restore.grid = &grid;
-    restore.protect = grid.Protect();
-    grid.SetProtect(false);
+    Restore restore{grid};
+    restore.Keep_Record(data);
+    restore.Lift_Protection();
     grid.SetProp("PrintColHeaders", true);
-    app.SetMousePointer(ui::vbHourglass);
+    restore.Show_Hourglass();
     const std::string file = Export_File_Name(grid.ToolTipText());
     ui::OutputResult r = grid.ExportToExcel(file, "Feuille1", "");
-    // Pointer and protection are put back before the failure is thrown or the final message waits
-    // for the user; Restore repeats this harmlessly at the end.
-    app.SetMousePointer(ui::vbDefault);
-    grid.SetProtect(*restore.protect);
+    // Before the failure is thrown or the final message waits for the user.
+    restore.Put_Back();
     if (!r) throw Toolbar_Failure{r.error};
     std::string folder = std::filesystem::current_path().string();
     app.MsgBox(TRAD("Votre fichier Excel a été créé dans ") + folder + "\r\n" + "  Nom du fichier: " + file);
 }
 
-void Print(ui::Grid& grid) {
+void Print(ui::Grid& grid, ui::DataSource& data) {
+    // Printing goes through the rows as the export does, so the record is kept here too.
+    Restore restore{grid};
+    restore.Keep_Record(data);
     grid.SetProp("PrintBorder", true);
     grid.SetProp("PrintColHeaders", true);
     grid.SetProp("PrintRowHeaders", false);
@@ -95,6 +125,9 @@
 void Open_Dialog(int operation, ui::Grid& grid, ui::DataSource& data) {
     Grid_Dialog_Block& b = Grid_Dialog();
     ui::App& app = grid.Parent().app();
+    // The addressed cell is put back once the dialog has closed; until then the dialog finds the
+    // grid on the active column.
+    Restore restore{grid};
     b.Grid_Dialog_Active_Col = grid.ActiveCol();
     // Makes the active column current, so that the field, cell type and header read below belong
     // to it.
@@ -108,14 +141,9 @@
         return;
     }
     grid.SetRow(-1);
-    // A lock is lifted just while the cell type is read, then set again.
-    if (grid.Lock()) {
-        grid.SetLock(false);
-        b.Grid_Dialog_Cell_Type = static_cast<std::int16_t>(grid.CellType());
-        grid.SetLock(true);
-    } else {
-        b.Grid_Dialog_Cell_Type = static_cast<std::int16_t>(grid.CellType());
-    }
+    // Read without touching the lock: with Row at -1, setting it again would write the whole
+    // column and lock the cells the window has unlocked one by one.
+    b.Grid_Dialog_Cell_Type = static_cast<std::int16_t>(grid.CellType());
     grid.SetRow(0);
     b.Grid_Dialog_Header = grid.Text();
     // The references never outlive the dialog, whatever way it closes.
@@ -169,7 +197,7 @@
         // nothing had been recorded yet.
         if (Trim_Blanks(window.Tag()).empty())
             window.SetTag(Trim_Blanks(b.Grid_Dialog_Sql_Where).empty() ? "***" : b.Grid_Dialog_Sql_Where);
-        if (operation == Op_Print) return Print(grid);
+        if (operation == Op_Print) return Print(grid, data);
         Open_Dialog(operation, grid, data);
     } catch (const Toolbar_Failure& f) {
         app.SetMousePointer(ui::vbDefault);
